When `MoveFileSafely` or `MoveFolderSafely` has to copy across file systems, the source is deleted after a check that never looks at file contents: sizes for a file; names, kinds, sizes and link texts for a folder. A save rewritten at the same length during the move, or bytes the target disk stored wrongly, is lost with the source.

Before a move deletes its source, the copy should be flushed to its disk as far as the system allows, and each file's contents should match the source. Otherwise the move should fail with a reason, remove the copy and keep the source. Plain copies, and moves that keep the source, should behave as today.

Both move functions try a rename first and copy only when the two paths lie on different file systems. The risk is in that second branch, because it ends by deleting the only other copy of the user's data. Whatever the check before the deletion fails to notice can no longer be repaired from the source.

For a single file the check is `QFileInfo(target).size() != size`. For a folder, `CopyTreeVerified` ends with `FolderCopyDifference`, whose declaration promises to find a missing entry, another kind, another file size or another link text. Neither check reads the contents of a file. The comment in `MoveFolderSafely` says that the copy is read back and compared, which promises more than happens.

Take a folder with a 512-byte `SAVE.DAT`, moved while the game is still running. The copy takes the old 512 bytes, and then the game writes 512 new bytes into the source. Under the present lines 512 equals 512, the folder counts as the same, and `ForceDeleteFolder` removes the only new save. With a byte comparison before the deletion, the two blocks differ, the move fails with the names of both files, the copy is removed and the source keeps the new save.

The second weakness is timing. When `CopyFileBytes` closes its stream, the bytes have probably only reached the system's memory. If the power fails or a USB disk is pulled out after the source is deleted, both sides can be lost. Reading the copy back straight away would also mostly read that same memory and say little about the disk. So I want to flush first and compare afterwards, and on Linux also ask the system to drop its cached pages of each flushed file.

I considered making `FolderCopyDifference` compare bytes itself. I decided against it because its contract names sizes and link texts, and `src/core/ProcessHelpers.cpp` calls it on a staged copy. A content check there would change both its answer and its cost for a caller that did not ask for it. `CopyFolderVerified` deletes no source either, so a second full read would buy it much less. The stronger proof therefore belongs to the moves.

Within `MoveFolderSafely` the proof goes directly before the `try` that deletes the source. At that point the two cases that keep the source, uncopied entries and a removal block, have already returned, so they pay nothing extra and behave as before. It is also the latest useful moment, which keeps the time between the check and the deletion short. The comparison inside `CopyTreeVerified` stays where it is, since it finds a missing entry cheaply before any of the slower work.

`SameBytes` opens both files and reads them side by side in blocks of `kChunk`. A 5 MB file gives one full 4 MB block and one shorter block, and both streams reach their end on the second read. An empty file gives zero bytes on both sides, compares equal and ends the loop. If one file is longer, the byte counts of some read differ, and that is reported as a difference as well. I test `bad()` before I compare, so that a read error is named as a read error and not as differing contents.

`FlushToDisk` handles a file or a folder, because on POSIX systems a new name belongs to the folder that holds it. I treat `EINVAL` and `ENOTSUP` as success, since some file systems have no such request and a move onto them must still work. Any other `fsync` error fails the move. Windows has no equivalent for folders here, so only files are flushed there, through `_commit`. Dropping the cached pages is only advice to the system, and I ignore its result.

The folder that holds the target needs separate care. It may be writable but not readable, and then it cannot be opened for flushing, although creating the copy in it works. Failing the move for that reason would refuse a target that is accepted today, so `FlushHolder` makes the attempt and ignores the result. `HolderOf` already computes that folder, but it is defined among the helpers that are left out on Windows. I move it up so that the new code can use it on every platform.

Cost is the main objection. A move across file systems now reads both sides once more and waits for the disk. A folder of many small files would suffer most from one `fsync` per file, so on Linux I call `syncfs` on the copy first. The later per-file calls should then find little left to write, and they still report a failure by name. The price is that `syncfs` also flushes unrelated data on the same disk. I accept that for an operation that is about to delete the user's files.

Comparing the bytes of a large folder takes time, and the source can gain an entry meanwhile. For that reason the folder proof ends with the structural comparison again. Both places need the same failure text, so I put it in `SameTree`, and `CopyTreeVerified` uses that too with its message unchanged. What remains is a file rewritten after its own comparison and before the deletion. Closing that would need a lock that other programs respect, so I only make the interval smaller.

The new helpers need the same "Cannot read" and "Cannot write" messages that `CopyFileBytes` already builds in five places. I put them into `FailRead` and `FailWrite` and let `CopyFileBytes` call these, so the texts stay identical. The includes change for a similar reason: `fcntl.h` comes in only on Linux today, while `open` is now needed on every system but Windows. `memcmp` needs `<cstring>`, and `_commit` needs `<io.h>`.

On failure both moves act as they already do for an incomplete copy: the target is removed, `error` holds the reason and the function returns false. One rare case becomes stricter. If the copied permissions leave a copy that this program cannot open for reading, the move now fails and the source stays whole. I prefer that to deleting a source whose copy cannot be checked. The signatures do not change, and the existing "is incomplete" text for a size mismatch stays as it is.

A test needs two file systems to reach this branch, for example a temporary folder and a memory file system, and should skip itself when only one is available. It should move a tree with an empty file, a file larger than one block, a link and a name that is not UTF-8, and then check that the contents arrived and the source is gone. A rewrite of the same length during the copy is harder to time, so a test for it probably needs a large file beside the small one and a writer that waits until the small copy appears. It should expect a false result, no target and the new bytes still in the source. `CopyFolderVerified` and `FolderCopyDifference` should keep their present expectations.

@@ -14,17 +14,20 @@
 #include <optional>
 #include <vector>
 #include <cerrno>
+#include <cstring>
 #ifdef __linux__
 #include <cstdio>
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 #include <system_error>
 
@@ -191,6 +194,17 @@
     return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
 }
 
+// The failure to read or to write `path`, with the system's own reason.
+bool FailRead(const fs::path& path, QString* error)
+{
+    return Fail(error, QStringLiteral("Cannot read %1: %2").arg(ShownName(path), LastSystemError()));
+}
+
+bool FailWrite(const fs::path& path, QString* error)
+{
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(ShownName(path), LastSystemError()));
+}
+
 // Copies a file's bytes and mode to the new name `to`, in chunks as CopyFileReplacing does.
 // The copy keeps the source's mode, so a program copied stays one that can be started, but
 // its owner may always write it: a game copied from a read-only disc must still write its
@@ -199,22 +213,22 @@
 {
     std::ifstream in(from, std::ios::binary);
     if (!in.is_open())
-        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(ShownName(from), LastSystemError()));
+        return FailRead(from, error);
     std::ofstream out(to, std::ios::binary);
     if (!out.is_open())
-        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(ShownName(to), LastSystemError()));
+        return FailWrite(to, error);
     // Left uninitialised: a folder of many small files would otherwise clear 4 MB for each.
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     while (in) {
         in.read(buffer.get(), kChunk);
         if (in.gcount() > 0 && !out.write(buffer.get(), in.gcount()))
-            return Fail(error, QStringLiteral("Cannot write %1: %2").arg(ShownName(to), LastSystemError()));
+            return FailWrite(to, error);
     }
     if (in.bad() || !in.eof())
-        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(ShownName(from), LastSystemError()));
+        return FailRead(from, error);
     out.close();
     if (out.fail())
-        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(ShownName(to), LastSystemError()));
+        return FailWrite(to, error);
     std::error_code code;
     const fs::perms mode = fs::status(from, code).permissions() & fs::perms::all;
     if (!code)
@@ -229,6 +243,41 @@
 {
     std::error_code code;
     fs::remove_all(ToFsPath(target), code);
+}
+
+// Whether the copy has the source's entries, as FolderCopyDifference compares them (a file by
+// its size, not by its bytes).
+bool SameTree(const QString& source, const QString& copy, QString* error)
+{
+    if (const QString differing = FolderCopyDifference(source, copy); !differing.isEmpty())
+        return Fail(error, QStringLiteral("The copy of %1 is not the same at %2").arg(source, differing));
+    return true;
+}
+
+// Whether the file `copy` holds the bytes of the file `original`, both read to their end.
+bool SameBytes(const fs::path& original, const fs::path& copy, QString* error)
+{
+    std::ifstream expected(original, std::ios::binary);
+    if (!expected.is_open())
+        return FailRead(original, error);
+    std::ifstream found(copy, std::ios::binary);
+    if (!found.is_open())
+        return FailRead(copy, error);
+    const std::unique_ptr<char[]> expectedBytes(new char[kChunk]);
+    const std::unique_ptr<char[]> foundBytes(new char[kChunk]);
+    while (expected && found) {
+        expected.read(expectedBytes.get(), kChunk);
+        if (expected.bad())
+            return FailRead(original, error);
+        found.read(foundBytes.get(), kChunk);
+        if (found.bad())
+            return FailRead(copy, error);
+        if (expected.gcount() != found.gcount()
+            || std::memcmp(expectedBytes.get(), foundBytes.get(), static_cast<std::size_t>(expected.gcount())) != 0)
+            return Fail(error, QStringLiteral("The copy %1 does not hold the same bytes as %2")
+                                   .arg(ShownName(copy), ShownName(original)));
+    }
+    return true;
 }
 
 bool CopyTreeVerified(const QString& source, const QString& target, QString* error, QStringList* leftOut = nullptr)
@@ -266,9 +315,83 @@
             break;
         }
     }
-    if (const QString differing = FolderCopyDifference(source, target); !differing.isEmpty())
-        return Fail(error, QStringLiteral("The copy of %1 is not the same at %2").arg(source, differing));
-    return true;
+    return SameTree(source, target, error);
+}
+
+// The folder that holds an entry.
+fs::path HolderOf(const fs::path& entry)
+{
+    return entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+}
+
+// Has the system write to the disk what it still holds of `path` in memory: a file's bytes,
+// or the names in a folder. A file system that knows no such request is no failure.
+bool FlushToDisk(const fs::path& path, QString* error)
+{
+#ifdef Q_OS_WIN
+    // Only files are flushed here, not folders.
+    std::error_code code;
+    if (fs::is_directory(path, code))
+        return true;
+    QFile file(ShownName(path));
+    if (!file.open(QIODevice::ReadWrite))
+        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(ShownName(path), file.errorString()));
+    return ::_commit(file.handle()) == 0 || FailWrite(path, error);
+#else
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return FailRead(path, error);
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!flushed)
+        FailWrite(path, error);
+#ifdef __linux__
+    // What is on the disk may leave memory, so that a comparison reads the disk. Only advice.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ::close(descriptor);
+    return flushed;
+#endif
+}
+
+// The name of a new copy lies in the folder that holds it. That folder may allow writing but
+// not reading, and then cannot be flushed: this is no reason to refuse the copy.
+void FlushHolder(const QString& copy)
+{
+    FlushToDisk(HolderOf(ToFsPath(QDir::cleanPath(copy))), nullptr);
+}
+
+// The proof before the source of a moved folder goes: the copy is flushed to its disk, and
+// each file in it holds the source's bytes. Sizes alone would pass a file that a program
+// wrote again at the same length during the copy, or that the disk kept wrongly.
+bool ProveFolderCopy(const QString& source, const QString& copy, QString* error)
+{
+    const fs::path from = ToFsPath(source);
+    const fs::path to = ToFsPath(copy);
+    const TreeListing listing = ListTree(to);
+    if (!listing.whole())
+        return Fail(error, QStringLiteral("Cannot read %1 in %2: %3").arg(ShownUnread(copy, listing), copy, listing.reason));
+#ifdef __linux__
+    // One request for the whole disk first: asked file by file, a folder of many small files
+    // would wait for the disk at each. Only a help; what fails is told by name below.
+    if (const int descriptor = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
+        ::syncfs(descriptor);
+        ::close(descriptor);
+    }
+#endif
+    for (const TreeEntry& entry : listing.entries) {
+        // A link is flushed with the names of its folder.
+        if ((entry.kind == EntryKind::File || entry.kind == EntryKind::Folder) && !FlushToDisk(to / entry.relative, error))
+            return false;
+    }
+    if (!FlushToDisk(to, error))
+        return false;
+    FlushHolder(copy);
+    for (const TreeEntry& entry : listing.entries) {
+        if (entry.kind == EntryKind::File && !SameBytes(from / entry.relative, to / entry.relative, error))
+            return false;
+    }
+    // Reading all that took time: the source may have gained an entry meanwhile.
+    return SameTree(source, copy, error);
 }
 
 #ifndef Q_OS_WIN
@@ -364,12 +487,6 @@
     if (MarkedUndeletable(path, entry.mode))
         return RemovalBlock::Kind::MarkedUndeletable;
     return RemovalBlock::Kind::None;
-}
-
-// The folder an entry is deleted from.
-fs::path HolderOf(const fs::path& entry)
-{
-    return entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
 }
 
 // What keeps `entry` from being taken out of the folder that holds it: a mark on that folder,
@@ -450,6 +567,12 @@
         QFile::remove(target);
         return Fail(error, QStringLiteral("The copy of %1 is incomplete").arg(source));
     }
+    // The size says nothing of the bytes: they are flushed and compared before the source goes.
+    if (!FlushToDisk(ToFsPath(target), error) || !SameBytes(ToFsPath(source), ToFsPath(target), error)) {
+        QFile::remove(target);
+        return false;
+    }
+    FlushHolder(target);
     if (QFile original(source); !original.remove())
         return Fail(error, QStringLiteral("Copied, but %1 could not be deleted: %2").arg(source, original.errorString()));
     return true;
@@ -494,7 +617,8 @@
     if (!crossDevice)
         return false;
     const QStringList uncopied = UncopiedEntries(source);
-    // The copy is read back and compared with the source before anything of it goes.
+    // Names, kinds, sizes and link texts are compared here; the bytes below, once nothing
+    // else keeps the source.
     if (!CopyTreeVerified(source, target, error)) {
         RemoveCopy(target);
         return false;
@@ -510,6 +634,10 @@
         if (sourceKept)
             *sourceKept = block;
         return true;
+    }
+    if (!ProveFolderCopy(source, target, error)) {
+        RemoveCopy(target);
+        return false;
     }
     try {
         ForceDeleteFolder(source);
